The pixel comparison in the atlas image tests trusts its two pictures to be comparable. If the first picture is empty it reports no differences, so a check can pass without having looked at a pixel. If the second picture is smaller, the comparison reads past its end. Pictures of different sizes, or without pixels, should fail the check with a message saying so. Pictures that can be compared should be judged as strictly as today, including the one-step allowance for scaled drawing. The comparison's own edge cases should be covered by tests that need no drawing.

The tests compare pictures through differingPixels, which walks the bytes of its first argument, a, and reads the same index from its second argument, b. It returns the number of pixels that differ and writes the largest component difference to most. Nothing in it looks at the width or height of either image, so its result means something only when the two pictures happen to have the same shape.

That goes wrong in two ways. When a has no pixels, the loop body does not run, the count is 0 and most is 0, which is exactly what a perfect match gives. When b has fewer bytes than a, b.getPixels()[i + c] indexes past the end of a vector, which is undefined behaviour: the test may crash or compare against stray memory instead of failing with a useful message.

The call sites are unevenly protected. The unscaled comparison in the loop over image names comes after ASSERT_EQ checks on width and height, so a mismatch stops there. The scaled comparison has no such check, and its only expectation is that most is at most 1, which holds if scaledAtlas comes back empty. The comparison of target->readPixels(false) with the bullet's file, and the one of drawnAtItsSize(texture) with the badge's file, also go straight to the pixels. An unreadable file is a realistic trigger: filePixels probably records a decoding failure and still hands back an image without pixels, and the out-of-range read follows.

I could repeat the two ASSERT_EQ lines at the other call sites, but that leaves the precondition with each caller, and a later test can forget it. It also does not catch two empty pictures, whose sizes agree at 0 by 0. The comparison knows both images, so the requirement belongs there. The existing size assertions in the loop can stay, because they do no harm and stop that test early.

Returning a special count for incomparable pictures is not enough either. The scaled check ignores the count and reads only most, so it would still pass. I prefer a function that returns testing::AssertionResult, named pixelsMatch, with a tolerance that defaults to 0. The caller then has one verdict to check with EXPECT_TRUE, and the reason for a failure travels with it. The separate most variables at the call sites are no longer needed.

The size check has to compare width and height, not the number of bytes. A 3 by 2 picture and a 2 by 3 picture both hold 24 bytes. If both are all zeros, differingPixels returns 0 for them, although their rows do not correspond. With pixelsMatch the result is a failure reading "sizes differ: 3x2 and 2x3". Likewise, a 3 by 2 picture against a 1 by 1 picture makes the present loop read from index 4 of a 4-byte vector, whereas the new function returns before it reaches the loop.

After the size check I test both images for being empty. Image has a plain isEmpty for this, which looks at the pixel storage. Checking both matters because a failed decode might leave dimensions set without any pixels, and I do not want to depend on how initWithPngFile behaves there. Two 0 by 0 pictures get "no pixels to compare", where today they count as identical.

For comparable pictures the strictness must not move. Comparing each pixel's worst component with the tolerance gives the old rule at 0, since any difference of 1 or more counts. At tolerance 1 no pixel may be off by 2, which is the same statement as EXPECT_LE(most, 1). The failure text keeps the largest difference and the number of differing pixels that the exact checks print today, and it gives the scaled check the number of pixels beyond the tolerance too, which helps to tell a seam along one edge from a wrong picture.

The stricter size rule should not upset the present tests. The bullet's target is made from the texture's content size, and the loop over names already requires both the bullet and the badge, drawn at their own size, to match their files in width and height. The scaled pair is drawn from a texture and from a copy built out of the same file pixels, at the same factor of 1.7, so the two sizes should agree as well.

The comparison now carries rules of its own, so I want them pinned down with small images built in memory. These cases can be plain TEST cases, without the GL fixture. One covers an identical pair, the 3 by 2 against 2 by 3 pair, a smaller picture on either side, and an empty picture on either side and on both. The other changes only the last alpha byte of a two-pixel picture: a value of 1 must fail by default and pass with tolerance 1, and a value of 2 must fail even then. Using the last byte also shows that the loop reaches the end of the picture.

@@ -42,17 +42,46 @@
                                       int(std::ceil(size.height * scale)));
 }
 
-size_t differingPixels(const engine::Image& a, const engine::Image& b, int& most) {
+/// Whether two pictures hold the same pixels, each component within `tolerance`. Pictures of
+/// different sizes do not match, nor do pictures without pixels: nothing would be compared.
+testing::AssertionResult pixelsMatch(const engine::Image& a, const engine::Image& b, int tolerance = 0) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                           << " and " << b.getWidth() << "x" << b.getHeight();
+    if (a.isEmpty() || b.isEmpty()) return testing::AssertionFailure() << "no pixels to compare";
     size_t count = 0;
-    most = 0;
+    int most = 0;
     for (size_t i = 0; i < a.getPixels().size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(int(a.getPixels()[i + c]) - int(b.getPixels()[i + c])));
-        count += worst > 0;
+        count += worst > tolerance;
         most = std::max(most, worst);
     }
-    return count;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels off by more than " << tolerance
+                                       << ", by up to " << most;
+}
+
+TEST(AtlasImageComparison, OnlyPicturesOfOneSizeWithPixelsMatch) {
+    const engine::Image wide(3, 2), tall(2, 3), single(1, 1), none(0, 0);
+    EXPECT_TRUE(pixelsMatch(wide, wide));
+    EXPECT_FALSE(pixelsMatch(wide, tall)) << "as many bytes, in other rows";
+    EXPECT_FALSE(pixelsMatch(wide, single));
+    EXPECT_FALSE(pixelsMatch(single, wide));
+    EXPECT_FALSE(pixelsMatch(wide, none));
+    EXPECT_FALSE(pixelsMatch(none, wide));
+    EXPECT_FALSE(pixelsMatch(none, none)) << "nothing was compared";
+}
+
+TEST(AtlasImageComparison, ADifferenceUpToTheToleranceMatches) {
+    const engine::Image blank(2, 1);
+    engine::Image touched = blank;
+    touched.getPixels()[7] = 1;  // the last pixel's alpha
+    EXPECT_FALSE(pixelsMatch(blank, touched));
+    EXPECT_TRUE(pixelsMatch(blank, touched, 1));
+    touched.getPixels()[7] = 2;
+    EXPECT_FALSE(pixelsMatch(blank, touched, 1));
 }
 
 TEST_F(AtlasImageGLTest, AnImageDrawnFromTheAtlasShowsTheFilesPixels) {
@@ -69,16 +98,14 @@
         const engine::Image file = filePixels(name);
         ASSERT_EQ(drawn.getWidth(), file.getWidth());
         ASSERT_EQ(drawn.getHeight(), file.getHeight());
-        int most = 0;
-        EXPECT_EQ(differingPixels(drawn, file, most), 0u) << "off by up to " << most;
+        EXPECT_TRUE(pixelsMatch(drawn, file));
         // Scaled, filtering reads the repeated edge as clamp-to-edge reads past it: no seam. The
         // page's coordinates carry a little less precision than the image's own, which may move
         // a filter weight by one step.
         engine::RefPtr<engine::Texture> own = engine::Texture::createWithImage(file, 1, true);
         const engine::Image scaledAtlas = drawnAtItsSize(texture, 1.7f),
                             scaledOwn = drawnAtItsSize(own.get(), 1.7f);
-        differingPixels(scaledAtlas, scaledOwn, most);
-        EXPECT_LE(most, 1);
+        EXPECT_TRUE(pixelsMatch(scaledAtlas, scaledOwn, 1));
     }
 }
 
@@ -134,9 +161,7 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].texture, texture) << engine::Renderer::describe(batches[0]);
     EXPECT_EQ(batches[0].framebuffer, target->getFramebuffer());
-    int most = 0;
-    EXPECT_EQ(differingPixels(target->readPixels(false), filePixels("Images/Game/bullet.png"), most), 0u)
-        << "off by up to " << most;
+    EXPECT_TRUE(pixelsMatch(target->readPixels(false), filePixels("Images/Game/bullet.png")));
 }
 
 TEST_F(AtlasImageGLTest, AnImageMovesToAPageOfTheNewContentScale) {
@@ -157,9 +182,7 @@
     EXPECT_EQ(ring->getTexture(), place->page) << "with the targets of that scale";
     engine::App::getInstance().setContentScaleFactor(1);
     // Back at one pixel per point it shows the file's pixels again, from a page of that scale.
-    int most = 0;
-    EXPECT_EQ(differingPixels(drawnAtItsSize(texture), filePixels("Images/Game/cleared.png"), most), 0u)
-        << "off by up to " << most;
+    EXPECT_TRUE(pixelsMatch(drawnAtItsSize(texture), filePixels("Images/Game/cleared.png")));
 }
 
 TEST_F(AtlasImageGLTest, TheHintAndTheEndMomentsTakeAtMostFiveDrawCalls) {
